When lupdate fails to run, crashes or exits with an error, the catalogue tests carry on with catalogues that were never updated, so later checks give misleading results. Such a test should stop there and say what went wrong with lupdate.

updateFromCode checks lupdate with ASSERT_TRUE and ASSERT_EQ, but in GoogleTest a fatal assertion only returns from the function that contains it. Both tests call updateFromCode as a plain statement, so when lupdate fails, the failure is recorded and the test still moves on to read its copies. Those copies are then just what the test put into the scratch folder, not catalogues brought up to date with the code.

The second caller shows the effect best. It has just checked that faults(read(copy)) is empty. Suppose WHIRLPANE_LUPDATE points to a program that cannot be started. waitForFinished returns false and updateFromCode returns. found is then read from the same unchanged file and is empty again, although the test expects an unfinished and a vanished message at that point. The log therefore probably blames the catalogue reading as well as the tool. In the first caller the loop over copies runs on plain copies of the shipped files, so its results say nothing about the code. Once both calls are wrapped in ASSERT_NO_FATAL_FAILURE, the same input ends each test at the call.

I prefer that macro to making updateFromCode return a bool, because the function keeps its own assertions and their messages, and the macro exists for exactly this case. A comment in the function tells the next caller why the wrapper is needed.

The function's own checks also need to be clearer. waitForFinished currently fails without a reason, so I add errorString, which covers both a failed start and the 120000 ms timeout. Qt defines exitCode only for a process that exited normally, so a crash should be caught through exitStatus before the code is compared with 0. An lupdate that exits normally with code 1 still fails on the existing exitCode check with its standard error, and one that exits with 0 passes as it does today. I see no need for a separate test, since provoking these failures would require a substitute for lupdate.

@@ -39,7 +39,13 @@
   lupdate.start(WHIRLPANE_LUPDATE,
                 QStringList{"-silent", "-locations", "none", "-I", WHIRLPANE_SOURCE_DIR} +
                     translatedFolders() + QStringList{"-ts"} + catalogues);
-  ASSERT_TRUE(lupdate.waitForFinished(120000));
+  // A failure here ends this function alone, not the test: call it through
+  // ASSERT_NO_FATAL_FAILURE, or the test goes on with catalogues that were not updated.
+  ASSERT_TRUE(lupdate.waitForFinished(120000))
+      << "lupdate did not run to its end: " << lupdate.errorString().toStdString();
+  // The exit code means something only after a normal exit.
+  ASSERT_EQ(lupdate.exitStatus(), QProcess::NormalExit)
+      << "lupdate crashed: " << lupdate.readAllStandardError().toStdString();
   ASSERT_EQ(lupdate.exitCode(), 0) << lupdate.readAllStandardError().toStdString();
 }
 
@@ -66,7 +72,9 @@
     copies << scratch.filePath(QFileInfo(shipped(language)).fileName());
     ASSERT_TRUE(QFile::copy(shipped(language), copies.back()));
   }
-  updateFromCode(copies);
+  // Copies that were not updated are the shipped files themselves, and comparing those with the
+  // shipped files says nothing about the code.
+  ASSERT_NO_FATAL_FAILURE(updateFromCode(copies));
   for (int i = 0; i < copies.size(); ++i) {
     SCOPED_TRACE(languages()[i].toStdString());
     const Catalogue current = read(copies[i]);
@@ -99,7 +107,9 @@
   // Before the update the replacement message is finished and has a translation, so reading the
   // file alone finds nothing.
   EXPECT_TRUE(faults(read(copy)).isEmpty()) << "a translated catalogue, as it stands";
-  updateFromCode({copy});
+  // Without the update the copy still has no faults, and the checks below would fail for a reason
+  // that is not theirs.
+  ASSERT_NO_FATAL_FAILURE(updateFromCode({copy}));
   const QStringList found = faults(read(copy));
   // lupdate adds the code's text back as unfinished and marks the replacement, which the code
   // lacks, as vanished.
